These tests run the program almost entirely with HOME alone leading to its runtime folder. The one case that goes through XDG_RUNTIME_DIR needs root, and no case gives MORVASK_RUNTIME_DIR a value. A mistake in which variable wins, or a client and test lobby that disagree about it, would go unnoticed here. Please cover the order of the three variables for both sides, the refusal and the 0700 rule for a session folder without needing root for every such case, and that "already running" depends on the folder rather than on the variable that led there. Keep the existing checks.

The link's rule for the runtime folder has three steps: MORVASK_RUNTIME_DIR itself, else XDG_RUNTIME_DIR with /morvask under it, else a folder named after the host in HOME. The shared environment helper in this file, HomeOnly, sets HOME and leaves the other two variables empty, which the program treats as unset. So nearly everything tested here exercises only the last step of the rule.

The session step appears in one refusal case, another_users_in_a_shared_session_folder. That case carries rootOnly because only root can give a folder to another user, so an ordinary run never goes through XDG_RUNTIME_DIR. MORVASK_RUNTIME_DIR is only ever set to an empty string by HomeOnly. If the program looked at HOME first, the cases built on HomeOnly could not tell.

The way the session case is built is also fragile. The refusal test takes the list from HomeOnly, reads the home back as env[0].second and writes the session folder into env[2].second. Those positions are correct only as long as nobody reorders the list, and they say nothing about which variable is meant. Extending that to more combinations would multiply the magic indices, so I want to settle this before adding cases.

I therefore describe the three variables with a small struct, Places, whose members are own, session and home. Variables turns it into the three name and value pairs, and ClientEnvironment adds the QT_LOGGING_RULES entry that keeps standard error clean. HomeOnly stays as a thin wrapper, so the tests that want only a home keep calling it as they do now. Two path helpers, HomeFolder and SessionFolder, spell out where the folder lies under each parent.

For the order of the variables I choose a parameterised test with four cases: home alone, session over home, own over home, and own over both. HOME points to a temporary folder in all of them, since leaving it unset would send the program to the account's real home. Each case states the expected folder as a path below the temporary one, literal except for the host's folder name. Computing it with a helper would repeat the rule in the test and could repeat a mistake along with it.

Take a temporary folder /tmp/x with own, session and home made inside it. When all three variables are set, the expected folder is /tmp/x/own, and neither /tmp/x/session/morvask nor the host's folder in /tmp/x/home may exist afterwards. With MORVASK_RUNTIME_DIR empty, the expected folder becomes /tmp/x/session/morvask. Under the present lines neither input is ever tried; HomeOnly can only produce the one that ends in the home.

Checking the client alone would leave half of the agreement open, because the test lobby follows the same rule from its own code. After the client shows its window, the test gives its own process the same variables, makes a TestLobby without naming a folder, and compares Folder() with the expected path. It then waits until the lobby can see the window captioned First. The lobby is made after the checks on the client's folder, so those checks concern what the client did and not something the lobby may have created.

Giving the test process these variables is what SavedVariable half does today: it restores one variable, while the long home test sets and unsets them by hand in three lines. I replace it with ScopedEnvironment, which takes the whole list, unsets a variable whose value is empty, and puts back the old state when it goes out of scope. The long home test then needs a single line. It still runs with HOME set to the 80-byte path and the other two variables unset.

The refusals need session cases that an ordinary user can run. A folder with mode 0750 and a symbolic link both qualify, since neither needs chown. I expect the same reasons on standard error as for the home's folder, because the root-only session case already expects the same form of message as its counterpart in the home. The program probably makes one check whichever variable led to the folder, and these cases would show it if it did not.

A refused session folder raises one more question: whether the program falls back to the home. In these cases HOME is the same temporary folder and perfectly usable, so a fallback would leave the host's folder behind. I add a check that it does not exist. This applies to the root-only session case as well, so that case becomes stricter and loses nothing.

The "already running" message deserves a test of its own, because the lock file lies inside the folder. One copy runs in the home's folder and a second in a session folder while HOME stays the same, and both must show their window. Then a further copy is led to each of these folders through MORVASK_RUNTIME_DIR and must end with the warning. This shows that the folder decides, and not the variable that led to it. The expected trace now serves two tests, so it moves into a helper, AlreadyRunning, with its text unchanged.

The test of the 0700 rule under a hostile umask or default ACL gets the same treatment. Its two cases use the home, and I add the same two for a session folder. With umask 0277, a plain mkdir with mode 0700 yields 0500, which the owner cannot write to, so the program has to correct the mode in either place. The rest of the loop, including the lobby that must get an answer, runs unchanged on whichever folder the case selects.

There are limits I keep to on purpose. The folder for MORVASK_RUNTIME_DIR is made beforehand with mode 0700, because whether the program creates a missing one there still has to be checked, and the test should not depend on it. For the same reason I expect nothing about a session parent that does not exist.

The new cases use the same waits as their neighbours: 10000 ms for the window and 5000 ms for its socket. The folders are separate temporary ones, so the copies cannot meet a real instance of the user. The comment at the top of the file should also mention the order of the variables and say that the lock belongs to a folder, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // host's own; a folder the program cannot call its own ends it with a message that names the
 // folder, status 1 and the reason on standard error; one it has just made is 0700 and works
 // for its user whatever the umask or a default ACL made of it; a home of any length short of the
-// system's limit works; and only a live copy holding the lock is "already running".
+// system's limit works; only a live copy holding the lock of the same folder is "already
+// running"; and the first of MORVASK_RUNTIME_DIR, XDG_RUNTIME_DIR and HOME that is set leads to
+// the folder, for the program and the test lobby alike.
 #include "client_process.h"
 
 #include "test_lobby.h"
@@ -58,6 +60,17 @@
     return QStringLiteral(".morvask-run-") + host;
 }
 const QString kFolderName = HomeFolderName();
+
+QString HomeFolder(const QString &home)
+{
+    return home + QLatin1Char('/') + kFolderName;
+}
+
+QString SessionFolder(const QString &session)
+{
+    return session + QStringLiteral("/morvask");
+}
+
 // Mode 3 makes no connection; the own caption with no lobby caption needs no lobby.
 const QString kQuietLine = QStringLiteral("a$b$127.0.0.1$$t$3$$$$$1$$%1$");
 
@@ -71,6 +84,13 @@
     return WarningBox(QStringLiteral("无法使用运行文件夹 %1（它必须是本用户自己的文件夹，且只有本"
                                      "用户可以访问），程序无法启动！")
                           .arg(folder));
+}
+
+// The whole trace of a copy that finds a live one in its folder.
+QStringList AlreadyRunning()
+{
+    return {WarningBox(QStringLiteral("Morvask已经运行！")),
+            QStringLiteral("end\talready running")};
 }
 
 mode_t ModeOf(const QString &path)
@@ -84,14 +104,40 @@
 
 using Env = std::vector<std::pair<QString, QString>>;
 
-// An empty value counts as unset for the program. Qt's own warnings are silenced, so that
-// standard error holds the program's output alone.
+// What the variables that lead to the runtime folder say; the first that is set wins. An empty
+// value counts as unset for the program.
+struct Places
+{
+    QString own{};     // MORVASK_RUNTIME_DIR: the folder itself
+    QString session{}; // XDG_RUNTIME_DIR: the folder is <it>/morvask
+    QString home{};    // HOME: the folder is <it>/<kFolderName>
+};
+
+Env Variables(const Places &places)
+{
+    return {{QStringLiteral("MORVASK_RUNTIME_DIR"), places.own},
+            {QStringLiteral("XDG_RUNTIME_DIR"), places.session},
+            {QStringLiteral("HOME"), places.home}};
+}
+
+// Qt's own warnings are silenced, so that standard error holds the program's output alone.
+Env ClientEnvironment(const Places &places)
+{
+    Env env = Variables(places);
+    env.emplace_back(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+    return env;
+}
+
 Env HomeOnly(const QString &home)
 {
-    return {{QStringLiteral("HOME"), home},
-            {QStringLiteral("MORVASK_RUNTIME_DIR"), QString()},
-            {QStringLiteral("XDG_RUNTIME_DIR"), QString()},
-            {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false")}};
+    return ClientEnvironment({.home = home});
+}
+
+// The folder path, made for the test's own user alone.
+QString PrivateFolder(const QString &path)
+{
+    EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+    return path;
 }
 
 QString StrError(int error)
@@ -141,14 +187,12 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    Env env = HomeOnly(c.noHome    ? home.filePath(QStringLiteral("gone"))
-                       : c.tooLong ? FolderOfLength(home.path(), 4080)
-                                   : home.path());
-    QString folder = env[0].second + QLatin1Char('/') + kFolderName;
-    if (c.session) {
-        env[2].second = home.path();
-        folder = home.filePath(QStringLiteral("morvask"));
-    }
+    Places places{.home = c.noHome    ? home.filePath(QStringLiteral("gone"))
+                          : c.tooLong ? FolderOfLength(home.path(), 4080)
+                                      : home.path()};
+    if (c.session)
+        places.session = home.path();
+    const QString folder = c.session ? SessionFolder(places.session) : HomeFolder(places.home);
     const QByteArray encoded = QFile::encodeName(folder);
     if (c.link) {
         const QString target = home.filePath(QStringLiteral("target"));
@@ -163,7 +207,7 @@
     }
 
     ClientProcess client(kClient);
-    ASSERT_TRUE(client.Run(kQuietLine.arg(QStringLiteral("First")), env));
+    ASSERT_TRUE(client.Run(kQuietLine.arg(QStringLiteral("First")), ClientEnvironment(places)));
     const QStringList trace = client.Trace();
     ASSERT_EQ(trace.size(), 2) << trace.join('\n').toStdString();
     EXPECT_EQ(trace[0], FolderRefusal(folder));
@@ -178,6 +222,10 @@
     }
     if (c.noHome) {
         EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // The home could hold a folder, but is not fallen back to.
+    if (c.session) {
+        EXPECT_FALSE(QFileInfo::exists(HomeFolder(places.home)));
     }
     ::chmod(encoded.constData(), 0700); // so the temporary folder can be removed
 }
@@ -211,6 +259,15 @@
         Unusable{.name = "longer_than_the_system_takes",
                  .tooLong = true,
                  .why = QStringLiteral("it cannot be made: ") + StrError(ENAMETOOLONG)},
+        Unusable{.name = "group_may_enter_the_one_in_a_session_folder",
+                 .mode = 0750,
+                 .session = true,
+                 .why = QStringLiteral("its group or other users may use it (mode 0750, ") +
+                        kOwnerOnly},
+        Unusable{.name = "symbolic_link_in_a_session_folder",
+                 .link = true,
+                 .session = true,
+                 .why = QStringLiteral("it is a symbolic link")},
         Unusable{.name = "another_users_in_a_shared_session_folder",
                  .owner = 65534,
                  .session = true,
@@ -252,8 +309,7 @@
 
     ClientProcess second(kClient);
     ASSERT_TRUE(second.Run(kQuietLine.arg(QStringLiteral("Second")), env));
-    EXPECT_EQ(second.Trace(), QStringList({WarningBox(QStringLiteral("Morvask已经运行！")),
-                                           QStringLiteral("end\talready running")}));
+    EXPECT_EQ(second.Trace(), AlreadyRunning());
 
     // Killed: its lock file stays behind, naming a process that is gone.
     first.Kill();
@@ -264,27 +320,74 @@
         << third.Trace().join('\n').toStdString();
 }
 
-// Restores a variable of the test process.
-class SavedVariable
+// The lock is the folder's: a copy in another folder runs beside the first, and one that another
+// variable leads to the same folder does not.
+TEST(RuntimeFolder, TheFolderAndNotTheVariableMakesACopyAnotherCopy)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString home = PrivateFolder(base.filePath(QStringLiteral("home")));
+    const QString session = PrivateFolder(base.filePath(QStringLiteral("session")));
+
+    ClientProcess first(kClient);
+    first.Start(kQuietLine.arg(QStringLiteral("First")), HomeOnly(home));
+    ASSERT_TRUE(first.WaitForTrace(QStringLiteral("window\tnormal"), 10000))
+        << first.Trace().join('\n').toStdString();
+    ClientProcess second(kClient);
+    second.Start(kQuietLine.arg(QStringLiteral("Second")),
+                 ClientEnvironment({.session = session, .home = home}));
+    ASSERT_TRUE(second.WaitForTrace(QStringLiteral("window\tnormal"), 10000))
+        << second.Trace().join('\n').toStdString();
+
+    for (const QString &folder : {HomeFolder(home), SessionFolder(session)}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/morvask.lock")));
+        ClientProcess again(kClient);
+        ASSERT_TRUE(again.Run(kQuietLine.arg(QStringLiteral("Again")),
+                              ClientEnvironment({.own = folder, .home = home})));
+        EXPECT_EQ(again.Trace(), AlreadyRunning());
+    }
+}
+
+// Gives the test process the variables of env for its lifetime, those with an empty value
+// unset, and then restores what it had.
+class ScopedEnvironment
 {
 public:
-    explicit SavedVariable(const char *name)
-        : name_(name), value_(qgetenv(name)), set_(qEnvironmentVariableIsSet(name))
-    {}
-    ~SavedVariable()
+    explicit ScopedEnvironment(const Env &env)
     {
-        if (set_)
-            qputenv(name_, value_);
+        for (const auto &[name, value] : env) {
+            const QByteArray key = name.toLatin1();
+            saved_.push_back(
+                {key, qgetenv(key.constData()), qEnvironmentVariableIsSet(key.constData())});
+            Put({key, QFile::encodeName(value), !value.isEmpty()});
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : saved_)
+            Put(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool set;
+    };
+
+    static void Put(const Variable &variable)
+    {
+        if (variable.set)
+            qputenv(variable.name.constData(), variable.value);
         else
-            qunsetenv(name_);
-    }
-    SavedVariable(const SavedVariable &) = delete;
-    SavedVariable &operator=(const SavedVariable &) = delete;
-
-private:
-    const char *name_;
-    QByteArray value_;
-    bool set_;
+            qunsetenv(variable.name.constData());
+    }
+
+    std::vector<Variable> saved_;
 };
 
 // A home of 80 bytes puts the sockets' paths beyond the 107 bytes a socket address holds; both
@@ -295,12 +398,7 @@
     ASSERT_TRUE(base.isValid());
     const QString home = FolderOfLength(base.path(), 80);
     ASSERT_EQ(home.size(), 80);
-    const SavedVariable savedHome("HOME");
-    const SavedVariable savedOwn("MORVASK_RUNTIME_DIR");
-    const SavedVariable savedSession("XDG_RUNTIME_DIR");
-    qputenv("HOME", home.toUtf8());
-    qunsetenv("MORVASK_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironment environment(Variables({.home = home}));
 
     peers::TestLobby lobby;
     EXPECT_EQ(lobby.Folder(), home + QLatin1Char('/') + kFolderName);
@@ -329,6 +427,70 @@
         QFileInfo::exists(peers::WindowSocketFile(lobby.Folder(), QStringLiteral("Table A"))));
 }
 
+struct Choice
+{
+    const char *name;
+    bool own = false;     // MORVASK_RUNTIME_DIR is set
+    bool session = false; // XDG_RUNTIME_DIR is set
+    QString folder{};     // the one to be taken, under the folder that holds them all
+};
+
+void PrintTo(const Choice &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChosenFolderTest : public testing::TestWithParam<Choice>
+{};
+
+// HOME is set in every case, so that the account's own home is left alone.
+TEST_P(ChosenFolderTest, IsTheSameForTheProgramAndTheTestLobby)
+{
+    const Choice &c = GetParam();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    Places places{.home = PrivateFolder(base.filePath(QStringLiteral("home")))};
+    if (c.own)
+        places.own = PrivateFolder(base.filePath(QStringLiteral("own")));
+    if (c.session)
+        places.session = PrivateFolder(base.filePath(QStringLiteral("session")));
+    const QString folder = base.filePath(c.folder);
+
+    ClientProcess client(kClient);
+    client.Start(kQuietLine.arg(QStringLiteral("First")), ClientEnvironment(places));
+    ASSERT_TRUE(client.WaitForTrace(QStringLiteral("window\tnormal"), 10000))
+        << client.Trace().join('\n').toStdString();
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/morvask.lock")));
+    // The folders passed over are not even made.
+    if (c.own && c.session) {
+        EXPECT_FALSE(QFileInfo::exists(SessionFolder(places.session)));
+    }
+    if (c.own || c.session) {
+        EXPECT_FALSE(QFileInfo::exists(HomeFolder(places.home)));
+    }
+
+    // Made only now, so that the folder checked above is the client's work.
+    const ScopedEnvironment environment(Variables(places));
+    peers::TestLobby lobby;
+    EXPECT_EQ(lobby.Folder(), folder);
+    EXPECT_TRUE(peers::WaitUntil([&] { return lobby.WindowExists(QStringLiteral("First")); }, 5000))
+        << client.Trace().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ChosenFolderTest,
+    testing::Values(Choice{.name = "home_alone", .folder = QStringLiteral("home/") + kFolderName},
+                    Choice{.name = "session_over_home",
+                           .session = true,
+                           .folder = QStringLiteral("session/morvask")},
+                    Choice{.name = "own_over_home", .own = true, .folder = QStringLiteral("own")},
+                    Choice{.name = "own_over_session_and_home",
+                           .own = true,
+                           .session = true,
+                           .folder = QStringLiteral("own")}),
+    [](const testing::TestParamInfo<Choice> &info) { return std::string(info.param.name); });
+
 // Sets the umask of this process (and so of the processes it starts) for its lifetime.
 class ScopedUmask
 {
@@ -380,16 +542,18 @@
     return output;
 }
 
-// A folder the client makes is its own at once, and it works there, even where the umask or a
-// default ACL of the home takes the owner's write right from what mkdir makes: from the folder
-// itself and from what is made inside it, the socket and Qt's temporary folder for it.
+// A folder the client makes, in the home or in a session folder, is its own at once, and it
+// works there, even where the umask or a default ACL of the place takes the owner's write right
+// from what mkdir makes: from the folder itself and from what is made inside it, the socket and
+// Qt's temporary folder for it.
 TEST(RuntimeFolder, AFolderItMakesIsSetTo0700)
 {
     struct Case
     {
         const char *name;
         mode_t umask;
-        bool defaultAcl; // the home's default ACL gives the owner r-x
+        bool defaultAcl; // the place's default ACL gives the owner r-x
+        bool session;    // the place is XDG_RUNTIME_DIR too, not the home alone
     };
     const bool root = ::geteuid() == 0;
     QStringList asUser;
@@ -403,7 +567,10 @@
                   QStringLiteral("--")};
     }
     const QString setfacl = QStandardPaths::findExecutable(QStringLiteral("setfacl"));
-    for (const Case &c : {Case{"umask 0277", 0277, false}, Case{"default ACL", 022, true}}) {
+    for (const Case &c : {Case{"umask 0277", 0277, false, false},
+                          Case{"default ACL", 022, true, false},
+                          Case{"umask 0277, session folder", 0277, false, true},
+                          Case{"default ACL, session folder", 022, true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.defaultAcl && setfacl.isEmpty()) {
             ADD_FAILURE() << "setfacl (package acl) is not installed";
@@ -419,7 +586,10 @@
                                                   QStringLiteral("u::r-x"), home.path()}),
                       0);
         }
-        const QString folder = home.filePath(kFolderName);
+        Places places{.home = home.path()};
+        if (c.session)
+            places.session = home.path();
+        const QString folder = c.session ? SessionFolder(places.session) : HomeFolder(places.home);
         ClientProcess client(kClient);
         if (root) {
             ASSERT_TRUE(client.RunAs(asUser, kNobody, kNobody));
@@ -430,7 +600,7 @@
         };
         {
             const ScopedUmask mask(c.umask);
-            client.Start(kQuietLine.arg(QStringLiteral("First")), HomeOnly(home.path()));
+            client.Start(kQuietLine.arg(QStringLiteral("First")), ClientEnvironment(places));
         }
         // Shown first, the window then listens: a socket that cannot be made ends the client.
         const bool shown = client.WaitForTrace(QStringLiteral("window\tnormal"), 10000);
